The message and input-method tests are hard to read because their checks are written in low-level terms. Link answers are compared through casts that go in opposite directions, the private test message appears as a bare `WM_USER + 1`, and streamed text is judged by comparing positions with `String::npos`. The sample form text is one escaped line. Make these checks say directly what they expect, and have a failed text search name the piece it looked for along with the whole text. Everything checked today must stay checked just as strictly.

The two tests check simple facts, but the notation hides them. A control answers `CM_GETDATALINK` with a pointer, a large `LParam` arrives whole, and the `Ime` properties appear in the text form only when they are set. To see any of these facts, a reader has to work through a cast, an unnamed message number or a comparison with `String::npos`. The behaviour is tested well enough, so I only want to change how the checks are expressed.

The link checks show the problem best. The first one casts the answer of `SendMessage` to `TFakeLink*` and compares it with `&C->Link`. The next one leaves the answer of `Perform` as an integer and casts `&C->Link` to `LRESULT`. The third compares a raw answer with 0. All three ask which link came back, so I put the cast from answer to pointer in two small functions, one for each route. The expectations then compare pointers: `&C->Link` for the linked control by both routes, and `nullptr` for the plain one.

I keep two functions rather than one with a flag, because the two routes are what the test distinguishes. Sending goes through the window handle, while `Perform` is called on the control itself. A boolean argument at the call would hide that difference again. Both functions take a `TProbeControl*`, which suits `Plain` directly and `C` through its base class. Dropping the cast on the expected side loses no precision, because the test is about pointer-sized answers and the comparison still covers the whole address.

`WM_USER + 1` stands in three places: the handler in `TLinkedControl`, the send and the post. Nothing but the matching arithmetic ties them together. A named constant makes the connection explicit and keeps the same value, so the same message travels. With a name available, `Dispatch` also reads better as a switch, which is how `TProbeControl` already handles its messages. The control flow has to stay as it is: `CM_GETDATALINK` returns at once, while the private message stores its `LParam` and then still reaches `TProbeControl::Dispatch`. The `break` in the second case preserves that. The class comment says the control echoes the `LParam`, but it only stores the value in `SeenLParam`, so I correct the comment too.

For the address, take the value the test uses, `0x00007FFF12345678`. Under the present lines, `SendMessage` with `WM_USER + 1` leaves exactly that value in `SeenLParam`. The field is then set to 0, and the posted message has to bring the value back once the queue has run. Under the new lines both calls pass the named constant and the same `High`, so `SeenLParam` goes through the same values. The reset between the two has to stay, because without it the posted case would pass on what the send left behind.

The text checks are awkward for a different reason. Suppose the default component wrongly streamed as `object P: TProbeControl`, then an indented `ImeMode = imDisable`, then `end`. The present check finds `Ime` at offset 26 and reports 26 against the value of `npos`, followed by the text. In the opposite case, when an expected property is missing, both sides of `EXPECT_NE` are `npos` and the report shows the same huge number twice. The text is attached in both cases, but the numbers add nothing.

I replace those comparisons with a function that returns `::testing::AssertionResult`. In the first example the failure says that `Ime` is in the text and prints it. In the second it says that `ImeMode = imDisable` is not in the text and prints that. The message has to be filled in for success as well as failure, because `EXPECT_FALSE` fails on a successful search and would otherwise have nothing to show. A gmock matcher such as `HasSubstr` would read equally well, but the tests probably link only gtest, and one short function does not justify a new dependency.

The sample form becomes a raw string literal, so it looks like the form text it represents. The indentation inside it is part of the data: two spaces before each property, none before `object` and `end`, and a final newline before the closing delimiter. That gives the same characters as the escaped literal, so `StringToComponent` reads the same input. The default text is needed for only one check, so it goes straight into that check, and `Text` is then declared where the modified component is written.

No new test case is needed, since what should be pinned down is already here: the link by both routes, the answer of a control that is not data-aware, the address sent and posted, the silence at defaults and the two written properties. Each of these keeps an equally strict check. The only difference someone running the tests would notice is the wording of a failure.

@@ -15,21 +15,41 @@
   Integer Id = 7;
 };
 
-// A data-aware control in miniature: it answers with its link and echoes the LParam it got.
+// The message whose LParam a TLinkedControl keeps.
+constexpr UINT WM_KEEPLPARAM = WM_USER + 1;
+
+// A data-aware control in miniature: it answers with its link and keeps the LParam of a
+// WM_KEEPLPARAM in SeenLParam.
 class TLinkedControl : public TProbeControl {
  public:
   using TProbeControl::TProbeControl;
   TFakeLink Link;
   LPARAM SeenLParam = 0;
   void Dispatch(TMessage& M) override {
-    if (M.Msg == CM_GETDATALINK) {
-      M.Result = reinterpret_cast<LRESULT>(&Link);
-      return;
+    switch (M.Msg) {
+      case CM_GETDATALINK: M.Result = reinterpret_cast<LRESULT>(&Link); return;
+      case WM_KEEPLPARAM: SeenLParam = M.LParam; break;
     }
-    if (M.Msg == WM_USER + 1) SeenLParam = M.LParam;
     TProbeControl::Dispatch(M);
   }
 };
+
+// The link a control answers when CM_GETDATALINK is sent to its window; nullptr for an answer of 0.
+TFakeLink* SentLink(TProbeControl* C) {
+  return reinterpret_cast<TFakeLink*>(SendMessage(C->Handle(), CM_GETDATALINK, 0, 0));
+}
+
+// The same, asked of the control itself.
+TFakeLink* PerformedLink(TProbeControl* C) {
+  return reinterpret_cast<TFakeLink*>(C->Perform(CM_GETDATALINK, 0, 0));
+}
+
+// Whether a component's text form contains Piece; a failed check shows the whole text.
+::testing::AssertionResult TextContains(const String& Text, const char* Piece) {
+  const bool Found = Text.find(Piece) != String::npos;
+  return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Piece << (Found ? " is in:\n" : " is not in:\n") << Text;
+}
 
 using MessagesAndImeTest = UiTest;
 
@@ -38,19 +58,18 @@
   auto* C = New<TLinkedControl>(F);
   C->SetParent(F);
   RunUntilIdle();
-  auto* Got = reinterpret_cast<TFakeLink*>(SendMessage(C->Handle(), CM_GETDATALINK, 0, 0));
-  EXPECT_EQ(Got, &C->Link);
-  EXPECT_EQ(C->Perform(CM_GETDATALINK, 0, 0), reinterpret_cast<LRESULT>(&C->Link));
+  EXPECT_EQ(SentLink(C), &C->Link);
+  EXPECT_EQ(PerformedLink(C), &C->Link);
   // A control that is not data-aware answers 0.
   TProbeControl* Plain = MakeProbe(F, 60, 0, 20, 20);
-  EXPECT_EQ(SendMessage(Plain->Handle(), CM_GETDATALINK, 0, 0), 0);
+  EXPECT_EQ(SentLink(Plain), nullptr);
 
   // An address above 4 GB survives sending and posting.
   const LPARAM High = static_cast<LPARAM>(0x00007FFF12345678LL);
-  SendMessage(C->Handle(), WM_USER + 1, 0, High);
+  SendMessage(C->Handle(), WM_KEEPLPARAM, 0, High);
   EXPECT_EQ(C->SeenLParam, High);
   C->SeenLParam = 0;
-  PostMessage(C->Handle(), WM_USER + 1, 0, High);
+  PostMessage(C->Handle(), WM_KEEPLPARAM, 0, High);
   RunUntilIdle();
   EXPECT_EQ(C->SeenLParam, High);
 }
@@ -61,16 +80,19 @@
   EXPECT_EQ(P->ImeMode(), imDontCare);
   EXPECT_EQ(P->ImeName(), "");
   // At their defaults nothing is written.
-  String Text = ComponentToString(P, true);
-  EXPECT_EQ(Text.find("Ime"), String::npos) << Text;
+  EXPECT_FALSE(TextContains(ComponentToString(P, true), "Ime"));
 
-  StringToComponent("object P: TProbeControl\n  ImeMode = imDisable\n  ImeName = 'Pinyin'\nend\n",
-                    P, true);
+  const String FormText = R"(object P: TProbeControl
+  ImeMode = imDisable
+  ImeName = 'Pinyin'
+end
+)";
+  StringToComponent(FormText, P, true);
   EXPECT_EQ(P->ImeMode(), imDisable);
   EXPECT_EQ(P->ImeName(), "Pinyin");
-  Text = ComponentToString(P, true);
-  EXPECT_NE(Text.find("ImeMode = imDisable"), String::npos) << Text;
-  EXPECT_NE(Text.find("ImeName = 'Pinyin'"), String::npos) << Text;
+  const String Text = ComponentToString(P, true);
+  EXPECT_TRUE(TextContains(Text, "ImeMode = imDisable"));
+  EXPECT_TRUE(TextContains(Text, "ImeName = 'Pinyin'"));
 
   // Forms are windowed controls too; every mode name reads back.
   TForm* F = MakeForm(false);
